When counting or loading the lookup tables goes wrong, the program hardly says so. A failed count looks the same as a table with no enabled rows, and a start-up load that stops at a Null code or comes up short passes in silence.

Such failures should leave a warning in the log that names the cause and, where one table is concerned, that table. Refused table names and a database that does not open count too. If a table cannot be counted at start-up, its list should hold one empty entry, not just the first row. Return values stay as they are.

The weak point is that failure and emptiness look alike. countEnabled asks for a Count(*) and, when db::scalar gives no value, returns 0, which is also its answer for a table where nothing is enabled. Its own comment admits that a caller cannot tell the two apart. loadEnabled does return false on trouble, but that single bool stands for a refused statement, a read that breaks off, a Null code and too few rows. loadAllLookupLists then discards even that bool.

The result at start-up is a list that is wrong with nothing to explain it. Suppose a table has three enabled rows and the second in load order has a Null 编号. The count is 3, so the list gets three slots. The callback fills slot 0, meets the Null code and returns false. The list now has one real entry and two empty ones, and loadAllLookupLists carries on. With the new lines the list contents and the false are the same, but a warning names the table, says that an enabled row has a Null code and reports 1 loaded of 3.

The failed count has a second effect. Since 0 becomes n = 1, the list gets one slot, and loadEnabled still runs because it depends only on open. If the count fails but the following read succeeds on a table with four enabled rows, the first row goes into slot 0, the other three are skipped by the loaded == list.count() test, and the load reports success. The list then looks valid but offers one choice out of four. That is worse than the empty placeholder, because nobody would suspect it.

So countEnabled should return std::optional<int>, with no value for a failed read, and warn at the point where it still has the connection's error text. JiShu_LieBiao has a plain int result, and its header promises 0 on any failure, so it turns the missing value back into 0. In loadAllLookupLists a failed count also ends up as 0 for sizing, and the read then runs only for counts above 0. In the four-row case the list holds one empty entry, as the comment in that loop already promises for a list that cannot be read.

Skipping the read for a count of 0 is also needed for the messages. A table with no enabled rows gets one placeholder slot, so loadEnabled would finish with 0 loaded against 1 slot and return false. That is the wanted state, and today's comment has to explain the ignored false for exactly this reason. If I kept calling loadEnabled there, it would warn about a shortfall on a perfectly good empty table. The one other difference is a row enabled between the count and the read, which is no longer picked up for such a table; that window is tiny.

Inside loadEnabled I need a flag for the Null code. forEachRow returns false both when its callback stops it and when the database fails, so read alone cannot say which happened. In the Null case the connection has no error of its own to show, so printing shownError() there would be useless. With the flag there are three separate messages: a Null code, a failed read with the connection's error, and fewer rows than entries. The return expression does not change, and neither do the slots already filled.

JiShu_LieBiao and DuRu_LieBiao both test the name and then open the connection in one condition, so a refused name and a file that does not open vanish into the same 0 or false. I put both steps into one small helper that warns differently for each. The order matters and stays: the name is tested first, so an unknown table never opens the database. loadAllLookupLists opens its connection only once for all five lists, so it gets a single warning of its own instead of five.

I considered giving DuRu_LieBiao and loadAllLookupLists an error output parameter, but that changes the header, and the start-up benchmark calls loadAllLookupLists with no arguments. I also considered shrinking a partly loaded list to what was read. That would change the contents that other code indexes, which goes beyond reporting, so I leave it alone. DbConnection already logs a refused statement under vx.db, so such a failure will appear twice. The second line is still worth having, because it says which lookup table is affected and how far the load got.

For the log I use a QLoggingCategory named vx.lists, which can be filtered separately from vx.db. Streaming the table name as a QString puts it in quotes, so an odd name passed by a caller stays readable as one value. The error text comes from shownError(), which is meant to be read by a user.

Tests should pin the results that must not move: 0 for 用户表 and for a table with nothing enabled, false for a refused name, and false with the earlier entries kept when a code is Null. A message handler installed with qInstallMessageHandler can check that a Null code produces a warning containing the table name and that an empty table produces none from vx.lists. The case where only the count fails is hard to provoke on a real file, so it probably has to be checked by reading the code.

@@ -12,6 +12,9 @@
 #include "platform/db/Queries.h"
 #include "platform/db/SqlValues.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace vx {
 
 const QStringList& listTables()
@@ -65,12 +68,18 @@
 
 namespace {
 
-int countEnabled(db::DbConnection& conn, const QString& table)
+// Failures of counting and loading, by table; the refused statements themselves are under vx.db.
+Q_LOGGING_CATEGORY(lcLieBiao, "vx.lists")
+
+// No value when the read fails, so that a caller can tell this from a table with no enabled rows.
+std::optional<int> countEnabled(db::DbConnection& conn, const QString& table)
 {
     const auto n = db::scalar(conn, QStringLiteral("Select Count(*) From %1 Where ( 用否 <> 0 )").arg(table));
-    // A query without a result counts as 0, so a caller cannot tell a failed read from a table
-    // with no enabled rows.
-    return n ? static_cast<int>(db::intOr(*n, 0)) : 0;
+    if (!n) {
+        qCWarning(lcLieBiao) << "counting the enabled rows of" << table << "failed:" << conn.shownError();
+        return std::nullopt;
+    }
+    return static_cast<int>(db::intOr(*n, 0));
 }
 
 // Writes into the slots the caller has already allocated and never resizes them; a code and its
@@ -78,6 +87,7 @@
 bool loadEnabled(db::DbConnection& conn, const QString& table, LookupList& list)
 {
     int loaded = 0;
+    bool nullCode = false; // tells a read ended here from one the database failed
     // 编号 breaks ties of 排序 so that equal orders load the same way every time.
     const bool read = db::forEachRow(
         conn, QStringLiteral("Select 编号, 名称 From %1 Where ( 用否 <> 0 ) Order By 排序, 编号").arg(table), {},
@@ -85,8 +95,10 @@
             if (loaded == list.count())
                 return true; // the list holds as many entries as were counted
             const QVariant code = q.value(0);
-            if (code.isNull())
+            if (code.isNull()) {
+                nullCode = true;
                 return false; // a Null code fails the load; the entries before it stay
+            }
             list.codes[loaded] = code.toString();
             list.names[loaded] = db::textOr(q.value(1));
             ++loaded;
@@ -94,22 +106,43 @@
         });
     // Too few rows is a failure as well: with three slots and two rows, loaded ends at 2 and the
     // third slot keeps its former content.
+    if (nullCode)
+        qCWarning(lcLieBiao) << table << "has an enabled row with a Null code; loaded" << loaded << "of" << list.count();
+    else if (!read)
+        qCWarning(lcLieBiao) << "reading" << table << "failed; loaded" << loaded << "of" << list.count() << ":"
+                             << conn.shownError();
+    else if (loaded < list.count())
+        qCWarning(lcLieBiao) << table << "has too few enabled rows; loaded" << loaded << "of" << list.count();
     return read && loaded == list.count();
 }
 
+// Opens conn for work on one list table. The name is tested first, so an unknown table is refused
+// without opening the database.
+bool openForTable(db::DbConnection& conn, const QString& table)
+{
+    if (!isListTable(table)) {
+        qCWarning(lcLieBiao) << "not a lookup table:" << table;
+        return false;
+    }
+    if (!conn.open()) {
+        qCWarning(lcLieBiao) << "the local database does not open for" << table << ":" << conn.shownError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int JiShu_LieBiao(const QString& databaseFile, const QString& table, const QString& password)
 {
     db::DbConnection conn(localConnectionString(databaseFile, password));
-    // The name is tested first, so an unknown table returns 0 without opening the database.
-    return isListTable(table) && conn.open() ? countEnabled(conn, table) : 0;
+    return openForTable(conn, table) ? countEnabled(conn, table).value_or(0) : 0;
 }
 
 bool DuRu_LieBiao(const QString& databaseFile, const QString& table, const QString& password, LookupList& list)
 {
     db::DbConnection conn(localConnectionString(databaseFile, password));
-    return isListTable(table) && conn.open() && loadEnabled(conn, table, list);
+    return openForTable(conn, table) && loadEnabled(conn, table, list);
 }
 
 void loadAllLookupLists()
@@ -120,19 +153,21 @@
     // One connection for all five lists: the start-up pays for one open, not ten.
     db::DbConnection conn(localConnectionString(s.ShuJuKuWenJian, s.ShuJuKuMiMa));
     const bool open = conn.open();
+    if (!open)
+        qCWarning(lcLieBiao) << "no lookup list loaded, the local database does not open:" << conn.shownError();
     // All counts are taken first, because each list must have its size before loadEnabled fills
     // it.
     int counts[5];
     for (int i = 0; i < 5; ++i)
-        counts[i] = open ? countEnabled(conn, tables[i]) : 0;
-    // The result of loadEnabled is not needed here: a table counted as 0 gets n = 1, loads no row
-    // and returns false, yet its one empty entry is the wanted state.
+        counts[i] = open ? countEnabled(conn, tables[i]).value_or(0) : 0;
+    // A table that has no enabled rows or could not be counted is not read: its one empty entry is
+    // the wanted state. The result of loadEnabled is not needed here, as it warns of a failure.
     for (int i = 0; i < 5; ++i) {
-        // A list that is empty or cannot be read still holds one empty entry.
+        // A list that is empty or cannot be counted still holds one empty entry.
         const int n = std::max(counts[i], 1);
         lists[i]->codes = QStringList(n, QString());
         lists[i]->names = QStringList(n, QString());
-        if (open)
+        if (counts[i] > 0)
             loadEnabled(conn, tables[i], *lists[i]);
     }
 }
